When a user misspells an option of lumidot-render, such as --colour for --color or --dealy for --delay, the usage error only repeats the unknown name. The user then has to search the long help text for the right spelling. The error should also suggest the option that was probably meant, next to the name as it was typed, whether the slip is in the letters or only in upper and lower case. When no option is reasonably close, the message should stay as it is. Parsing, the help text and the set of accepted options must not change.

`parseCommandLine` hands the arguments to `QCommandLineParser::parse`, and when that fails it throws a `UsageError` holding `parser.errorText()` and nothing more. For an unknown option, Qt's text only repeats the name it did not recognise. This program offers several dozen options, many of them close to everyday words with more than one spelling, so a user who is one letter off gets no help from the message.

The information for a better message is almost at hand. After a failed parse, `unknownOptionNames()` returns the names that Qt refused, without their dashes and without any value attached by an equals sign. What is missing is the other side, the names that the program does offer. `QCommandLineParser` has no public function that lists the options registered with it, and `addOptions` passes its list straight to the parser and keeps nothing.

The simplest answer would be a second table of plain names beside the option list. I reject that, because a new option would then need two entries, and forgetting the second would silently leave the option out of the suggestions. Instead I let the existing list be the return value of a function, `offeredOptions`. `addOptions` registers what it returns, and the suggestion code reads the names from the same `QCommandLineOption` objects through `names()`.

For that to cover everything, `help` and `version` have to move into the list as well, because today they are registered by separate `addOption` calls. They go first, ahead of `message-file`, which is the order in which they are registered now. Qt prints options in registration order, so the help text keeps its layout. The comment on why `addHelpOption()` is avoided moves along with them.

The rest of `addOptions` is parser setup: the single-dash mode, the description and the two positional arguments. It stays in `addOptions`, which now ends by registering the list. Registering the positional arguments before the options makes no difference to Qt, since it keeps the two kinds separately. The signature is unchanged, so `main.cpp` and the option tests, which both call `render::addOptions(parser)` and then `render::parseCommandLine`, need no adjustment.

To decide what is close, I count typing mistakes between two names: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap deserves its own rule because it is a very common slip, and counting it as two mistakes would put short names out of reach. `mistakesBetween` works through the usual table row by row. It keeps only the previous row and the one before that, since the swap looks back two rows and nothing looks further.

The tolerance has to grow with the length of the name. A fixed limit of two would make almost any three-letter word resemble `gap` or `lit`, and a wrong suggestion is worse than none. I therefore allow one mistake for every three characters typed, rounded down: names of three to five characters may be one mistake away, and names of six to eight characters may be two away. Anything shorter than three characters must match exactly apart from case, and the one-letter names `h` and `v` are skipped, because a single letter is no evidence of what was meant.

Take `--colour red sign.png` after a message. Today the text is Qt's `Unknown option 'colour'.` and nothing else. With the change, `colour` has six characters, so two mistakes are allowed, and `color` is one away because of the extra `u`. The text becomes `Unknown option 'colour'. Did you mean --color instead of "colour"?`. With `--dealy 80`, five characters allow one mistake, and the swapped `a` and `l` count as exactly one, so `--delay` is suggested. Without the swap rule the distance would be two and the user would get nothing.

Case needs attention too. Qt matches option names exactly, so `--Color` is unknown even though every letter is right. I lower the typed name before comparing it, which gives zero mistakes against `color`. The message still quotes the name as it was typed, so the user can find it on the command line.

An important case in the other direction is `-platform`, which the comment in `addOptions` gives as an example of a word refused as one unknown option. It has eight characters, so two mistakes are allowed. The offered name that looks most similar is `format`, which has six letters. Getting there in two mistakes would mean dropping two letters and finding `format` in order in what remains, and that does not work. I expect no other name to come within two either, so the message stays Qt's own, but a test should confirm it.

Each suggestion names both the offered option and the typed one, rather than saying only `Did you mean --color?`. The reason is that several options can be unknown at once, and the user must see which suggestion belongs to which. It also keeps the sentence correct when Qt reports something else first: a command line can contain an unknown name and also an option whose value is missing, and Qt then reports the missing value. A bare suggestion after that text would seem to be about the wrong option. A name given twice is suggested once, because repeated suggestions are dropped.

When two offered names are equally close, the earlier one in the list wins, because `nearestOption` replaces its candidate only for strictly fewer mistakes. I considered listing every tie, but one suggestion is easier to read, and a wrong one does no harm because nothing is corrected automatically. Accepting the near name and carrying on would be a different and risky feature: the command line would run with options the user never wrote. A misspelt option therefore remains a `UsageError` with the same exit status.

The cost is small. `offeredOptions` builds all its help strings again when a suggestion is sought, but only after a failed parse with an unknown name, just before the program reports the error and stops. Caching the list would add state for no benefit that a user could notice. A successful parse runs the same checks as before, since the suggestion code sits inside the failing branch.

A test should pin down the suggestion for `--colour`, for the swapped `--dealy` and for `--Color`, each with the typed name quoted. It should check that `-platform` gets no suggestion, that two misspelt options in one command line give two suggestions separated by a comma, and that a repeated misspelling gives one. A check that `--help` and `-h` still yield `Command::Kind::Help` would guard the move of those two entries into the list.

@@ -6,7 +6,8 @@
  * write, then checks options against that output, then reads the remaining options. Each unset
  * option stays an empty optional, so the job can fall back to the settings file or the program's
  * own default. Every bad value or conflicting pair is thrown as a UsageError whose text names the
- * option and what it may be.
+ * option and what it may be. An option the program does not have is a UsageError too, and its text
+ * suggests the nearest option name when one is near.
  */
 #include "render/options.h"
 
@@ -16,10 +17,14 @@
 #include "platform/numbers.h"
 #include "settingskeys/keys.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +45,29 @@
 // the parser registered.
 QString option(const char* name) {
     return QLatin1String(name);
+}
+
+// How many typing mistakes lie between two names: a character missing, added or wrong, or two
+// neighbours swapped.
+int mistakesBetween(const std::u16string& given, const std::u16string& name) {
+    // Each row holds the mistakes between one beginning of given and every beginning of name. The
+    // first row is for an empty beginning of given, where every character of name is missing.
+    std::vector<int> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    std::vector<int> beforePrevious;
+    for (size_t i = 1; i <= given.size(); ++i) {
+        std::vector<int> row{int(i)};
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const int wrong = given[i - 1] == name[j - 1] ? 0 : 1;
+            int fewest = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + wrong});
+            // A swap of two neighbours is one mistake, counted from before both of them.
+            if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1])
+                fewest = std::min(fewest, beforePrevious[j - 2] + 1);
+            row.push_back(fewest);
+        }
+        beforePrevious = std::exchange(previous, std::move(row));
+    }
+    return previous.back();
 }
 
 // The extensions of the output types that can hold an animation, or of all, each after prefix.
@@ -418,22 +446,9 @@
     "\n"
     "Exit status: 0 success (nothing is printed), 1 a failed render or write, 2 a usage error.";
 
-} // namespace
-
-void addOptions(QCommandLineParser& parser) {
-    // Reads a single-dash word such as "-platform" as one long option, so it is refused as unknown
-    // rather than split into letters.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions); // "-platform" is one unknown option
-    parser.setApplicationDescription(QLatin1String(Description));
-    // Not addHelpOption(): its --help-all offers Qt's own options, which this program does not take.
-    parser.addOption({{QStringLiteral("h"), QStringLiteral("help")},
-                      QStringLiteral("print the options with their defaults and exit")});
-    parser.addOption({{QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("print the version and exit")});
-    parser.addPositionalArgument(QStringLiteral("MESSAGE"),
-                                 QStringLiteral("the message to render (not with --message-file)"));
-    parser.addPositionalArgument(QStringLiteral("OUTPUT"),
-                                 QStringLiteral("the file to write, or - for standard output"));
-
+// Every option of the program with its help, in the order --help prints them. The parser is set up
+// from this list, and a misspelt option is compared with its names.
+QList<QCommandLineOption> offeredOptions() {
     // Finds the name of the default PNG setting for the help text. If no table entry matches, the
     // text is left empty.
     const output::SaveOptions saveDefaults;
@@ -447,7 +462,11 @@
     // The default size is parsed from the key's text and formatted again by formatSingle, so the
     // help shows it as numbers are written elsewhere.
     const float sizeDefault = platform::parseSingle(QString::fromUtf8(settingskeys::key(KeyId::FontSize).defaultText));
-    parser.addOptions({
+    return {
+        // Not addHelpOption(): its --help-all offers Qt's own options, which this program does not take.
+        {{QStringLiteral("h"), QStringLiteral("help")},
+         QStringLiteral("print the options with their defaults and exit")},
+        {{QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("print the version and exit")},
         {QStringLiteral("message-file"),
          QStringLiteral("read the message from FILE (UTF-8; - for standard input; one final line break dropped) "
                         "instead of MESSAGE"),
@@ -600,14 +619,64 @@
          QStringLiteral("read colour marks in the message: {red} (or amber, yellow, green, blue, white) or {#RRGGBB} "
                         "lights what follows in that colour, {} in the sign's own again, {{ is a {; ") +
              fromSettings(KeyId::PanelMarkup, QStringLiteral("off"))},
-    });
+    };
+}
+
+// The offered option name nearest to an unknown one, in any case; empty when none is near.
+QString nearestOption(const QString& given) {
+    const std::u16string typed = given.toLower().toStdU16String();
+    // One mistake is allowed for every three characters, so a short word is not taken for another.
+    int fewest = int(typed.size() / 3) + 1;
+    QString nearest;
+    for (const QCommandLineOption& offered : offeredOptions()) {
+        for (const QString& name : offered.names()) {
+            // A one-letter name says too little about what was meant.
+            if (name.size() == 1)
+                continue;
+            const int mistakes = mistakesBetween(typed, name.toStdU16String());
+            if (mistakes < fewest) {
+                fewest = mistakes;
+                nearest = name;
+            }
+        }
+    }
+    return nearest;
+}
+
+// A sentence to follow the parser's error text, such as: Did you mean --color instead of "colour"?
+// Empty when no unknown option is near an offered one.
+QString suggestionsFor(const QStringList& unknownNames) {
+    QStringList suggestions;
+    for (const QString& given : unknownNames) {
+        const QString nearest = nearestOption(given);
+        if (!nearest.isEmpty())
+            suggestions << QStringLiteral("--%1 instead of %2").arg(nearest, quoted(given));
+    }
+    suggestions.removeDuplicates();
+    if (suggestions.isEmpty())
+        return {};
+    return QStringLiteral(" Did you mean %1?").arg(suggestions.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+void addOptions(QCommandLineParser& parser) {
+    // Reads a single-dash word such as "-platform" as one long option, so it is refused as unknown
+    // rather than split into letters.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions); // "-platform" is one unknown option
+    parser.setApplicationDescription(QLatin1String(Description));
+    parser.addPositionalArgument(QStringLiteral("MESSAGE"),
+                                 QStringLiteral("the message to render (not with --message-file)"));
+    parser.addPositionalArgument(QStringLiteral("OUTPUT"),
+                                 QStringLiteral("the file to write, or - for standard output"));
+    parser.addOptions(offeredOptions());
 }
 
 Command parseCommandLine(QCommandLineParser& parser, const QStringList& arguments) {
     // Qt's parser fails on unknown options and missing values; its error text becomes a usage
-    // error, exit status 2.
+    // error, exit status 2, followed by the nearest offered names for any misspelt options.
     if (!parser.parse(arguments))
-        throw UsageError{parser.errorText()};
+        throw UsageError{parser.errorText() + suggestionsFor(parser.unknownOptionNames())};
     Command command;
     // Help, then version, then the lists take precedence, and none of them validates the render
     // options. So --help with a bad --delay still prints help.
